vivera-render accepts an option's value only as the separate argument that follows it. The common spelling --block=256 is refused as an unknown option, and so is the same spelling of the other long options. An input file whose name begins with a dash cannot be given by its plain name either. Please accept --option=VALUE for each long option that takes a value, and let -- mark the end of the options. An empty value after the equals sign, or a value given to --quiet or --list-presets, should produce a clear error. The usage text should explain both forms.

The parser walks the arguments once from left to right. At the top of the loop it compares the whole argument with a fixed set of spellings, stores the answer in takesValue, and then reads the next argument as the value. A value can therefore arrive in one way only, as a separate argument. The rest of the loop is a chain of comparisons against the same whole argument.

That explains why an attached value fails. The string "--block=256" equals none of the spellings in takesValue, so no value is taken, and none of the later comparisons match either. It ends in the branch in front of the input case, and the user reads "unknown option --block=256". This is misleading, because --block does exist and only the spelling of its value was not understood. Many command-line tools accept the equals form, so it is a natural thing to type.

The second gap has the same root. Every argument not consumed as a value is tested as a possible option, and nothing tells the parser that the options are over. A recording called "-take1.wav" is reported as an unknown option, and the user has to know to write "./-take1.wav". The usual answer is a bare "--", but today that is itself refused as unknown. Scripts that pass on arbitrary file names benefit most, because they can put "--" before the name and need not inspect it.

I want to take the argument apart before the chain of comparisons and leave the chain itself alone. If argument holds just the option's name and value holds its text, the existing branches work for both spellings without a second copy of any check. The alternative is to test for a prefix such as "--block=" in every branch. That would repeat the same work for each option and make it easy to forget one when a new option is added.

The split needs to know which names may carry a value, and the loop needs the same knowledge to decide whether to consume the next argument. So the list in takesValue moves into a small function, needsValue, which both places call. Splitting then happens in splitArgument, which returns the name and an optional attached text. I use an optional because "--output" and "--output=" are different inputs: the first still looks to the next argument, while the second has attached a value that happens to be empty.

Only long options that the program knows are split. An argument such as "--blok=256" stays whole, so its message is still "unknown option --blok=256" and shows exactly what was typed. The short form "-o=x" stays whole too, since the equals sign is a convention of long options. A bare file name such as "take=2.wav" must not be cut at its equals sign, and it is not, because the part before the sign does not start with two dashes.

The split is at the first equals sign, which matters for --set because its value contains one of its own. "--set=gain=3" gives the name "--set" and the value "gain=3", which is the same value that "--set gain=3" produces. The --set branch then does its own check for an equals sign in that value and needs no change beyond its comment. A plain "--set=gain" passes "gain" to that branch and gets the existing complaint that ID=VALUE is expected.

An empty attached value deserves an error. Without a check, "--output=" would pass an empty string to getChildFile, which probably yields the working directory itself, and that is never a useful output file. An unset shell variable produces exactly this argument, so it is a realistic slip. The existing message "--output needs a value" describes it well, and I reuse it. An empty string passed as a separate argument is a different case, and I leave it as it is, because the parser accepts it at this point today.

The two long options that are plain switches need a decision as well. With "--quiet=1" the user evidently knows the option, so calling it unknown would repeat the confusion I want to remove. The split recognises --quiet and --list-presets, and an attached value then leads to "--quiet takes no value, got "1"". The check sits after the branches for options with values, so an attached text that reaches it can belong only to one of these two switches. Ignoring the value would be worse, since "--quiet=0" would then turn quiet on.

For the end marker, a flag named optionsEnded is set when the loop meets "--", and the marker itself is dropped. Once it is set, an argument goes straight to the input without being split or compared with any option. A second "--" is therefore a file name, which is the customary reading. An option's separate value is consumed before the marker test can see it, so "-o --" still names an output file called "--", as it does now.

Inputs can now arrive from two places: after the marker, and as a bare argument among the options. Both must obey the rule that only one input is allowed, so I move that rule and its message into setInput, and both places call it. The message "more than one input file given" keeps its wording. The function takes a juce::File that is already resolved against the working directory, so the two paths also treat relative names alike.

Two traces show the difference. For the arguments "--block=256" and "a.wav", the present loop stops at the first one with "unknown option --block=256" and never reaches the file. In the new loop the first argument becomes the name "--block" with the value "256", i is not advanced, and "a.wav" is then stored as the input. For "--quiet", "--" and "-take1.wav", the present loop stops at "--". The new loop sets quiet, drops the marker, and resolves "-take1.wav" as the input.

The usage text has to mention both forms, or nobody will discover them. I add a synopsis line with "-- INPUT" and two closing lines about the equals sign and the dash. The main program prints this text on its own, and also after an error that it prefixes with "vivera-render: ", so the new messages stay on one line like the old ones. It still has to be checked whether the main program looks for a help option before parsing, because such a search would probably also notice a matching word after the marker.

Tests should pin down that the attached and separate spellings give equal results for --output, --preset, --sidechain, --set, --block and --trace, including "--set=gain=3". They should check the error texts for "--output=", "--quiet=1" and "--blok=256". For the marker they should cover a dash-led input, an option name used as a file name after it, two inputs after it, and one input on each side of it. The last two must both fail with the message about more than one input.

@@ -1,7 +1,8 @@
 /*
  * Parses the vivera-render command line into a RenderOptions in one left-to-right pass and holds
- * its usage text. Options that take a value consume the following argument, file paths are
- * resolved against the current working directory, and the first bare argument becomes the input. A
+ * its usage text. Options that take a value consume the following argument, unless a long option
+ * carries the value itself, as in --block=256. File paths are resolved against the current working
+ * directory, and the first bare argument becomes the input. After "--" every argument is bare. A
  * bad value, an unknown option or a second input stops the parse, leaving a one-line message in
  * error and returning no options. A repeated option overwrites its earlier value, except --set,
  * whose pairs accumulate in order.
@@ -19,41 +20,94 @@
     value = text.getIntValue();
     return value > 0;
 }
+
+// The options that need a value, attached ("--block=256") or as the next argument ("--block 256").
+bool needsValue(const juce::String& option)
+{
+    return option == "-o" || option == "--output" || option == "--preset" || option == "--sidechain" ||
+           option == "--set" || option == "--block" || option == "--trace";
+}
+
+struct SplitArgument
+{
+    juce::String name;                    // the whole argument if nothing is attached
+    std::optional<juce::String> attached; // "--output=" gives an empty string, "--output" nothing
+};
+
+// Splits at the first '=', so "--set=gain=3" gives "--set" and "gain=3". Only known long options
+// are split: "-o=x", "--blok=256" and "take=2.wav" come back whole, so that an unknown option is
+// reported as it was typed.
+SplitArgument splitArgument(const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+    const bool known = needsValue(name) || name == "--list-presets" || name == "--quiet";
+    if (!known || !name.startsWith("--") || !argument.containsChar('='))
+        return {argument, std::nullopt};
+    return {name, argument.fromFirstOccurrenceOf("=", false, false)};
+}
+
+// Stores the input file; false, with a message in error, if there already is one.
+bool setInput(RenderOptions& options, const juce::File& file, juce::String& error)
+{
+    if (options.input != juce::File())
+    {
+        error = "more than one input file given";
+        return false;
+    }
+    options.input = file;
+    return true;
+}
 } // namespace
 
 juce::String renderUsage()
 {
     return "usage: vivera-render [INPUT] [-o OUTPUT] [--preset FILE|NAME|NUMBER] [--set ID=VALUE]...\n"
            "                     [--sidechain FILE] [--block N] [--trace SECONDS] [--quiet]\n"
+           "       vivera-render [OPTION]... -- INPUT\n"
            "       vivera-render --list-presets\n"
            "Renders INPUT (WAV, AIFF or FLAC) through Vivera at the file's sample rate, with the latency\n"
            "compensated. Without INPUT it renders a built-in demo melody (with a small demo setting unless\n"
            "a preset is given). --preset takes a preset file or a factory preset by name (English or\n"
-           "Spanish) or number; --list-presets shows the factory presets.";
+           "Spanish) or number; --list-presets shows the factory presets.\n"
+           "A long option can carry its value after '=', as in --block=256. After -- no argument is read\n"
+           "as an option, so INPUT may begin with a dash.";
 }
 
 std::optional<RenderOptions> parseRenderOptions(const juce::StringArray& arguments, juce::String& error)
 {
     RenderOptions options;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        juce::String value;
-        // Every option but --quiet takes the next argument as its value.
-        const bool takesValue = argument == "-o" || argument == "--output" || argument == "--preset" ||
-                                argument == "--sidechain" || argument == "--set" || argument == "--block" ||
-                                argument == "--trace";
-        if (takesValue)
+        if (optionsEnded)
         {
-            // An option given as the last argument, such as a trailing "-o", has no value to take.
-            if (i + 1 >= arguments.size())
+            if (!setInput(options, cwd.getChildFile(arguments[i]), error))
+                return std::nullopt;
+            continue;
+        }
+        if (arguments[i] == "--")
+        {
+            // Only the first "--" is a marker; a later one is taken as a file name above.
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto split = splitArgument(arguments[i]);
+        const auto& argument = split.name;
+        juce::String value = split.attached.value_or(juce::String());
+        if (needsValue(argument))
+        {
+            // An option given as the last argument, such as a trailing "-o", has no value to take,
+            // and neither has one with nothing after its '=', such as "--output=".
+            if (split.attached ? split.attached->isEmpty() : i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
                 return std::nullopt;
             }
             // Advancing i here keeps the value from being seen again as an option or as the input.
-            value = arguments[++i];
+            if (!split.attached)
+                value = arguments[++i];
         }
 
         if (argument == "-o" || argument == "--output")
@@ -75,7 +129,8 @@
         {
             // Needs an '=' and a non-blank ID, but the value may be empty: "gain=" gives ("gain",
             // ""), while "=3" is rejected. The split is at the first '=', so "a=b=c" gives ("a",
-            // "b=c").
+            // "b=c"). An attached pair arrives without its leading "--set=", so both forms of the
+            // option read the same here.
             if (!value.containsChar('=') || value.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
             {
                 error = "--set expects ID=VALUE, got \"" + value + "\"";
@@ -104,6 +159,12 @@
                 return std::nullopt;
             }
         }
+        else if (split.attached)
+        {
+            // The options with a value are handled above, so this is --list-presets or --quiet.
+            error = argument + " takes no value, got \"" + value + "\"";
+            return std::nullopt;
+        }
         else if (argument == "--list-presets")
         {
             options.listPresets = true;
@@ -117,13 +178,8 @@
             error = "unknown option " + argument;
             return std::nullopt;
         }
-        else if (options.input == juce::File())
+        else if (!setInput(options, cwd.getChildFile(argument), error))
         {
-            options.input = cwd.getChildFile(argument);
-        }
-        else
-        {
-            error = "more than one input file given";
             return std::nullopt;
         }
     }
